The route tests leave part of the route table's contract unchecked. One table never looks at the file name and the other never looks at the canvas id or the query, so a stray value in those fields would pass. HEAD and absolute-form targets are tried only where somebody wrote a row for them. Please have every row check the whole result and also hold for the equivalent forms of its request. Also cover escaped separators in canvas ids, queries that look like paths, and methods that no path takes. Routing itself must stay as it is.

The tests run tables of methods and targets through `route()`, and each loop compares only the fields that its own table happens to carry. The first loop checks `kind`, `canvas` and `query`. The second checks `kind` and `file`. `Route` has exactly these four fields, so each table is blind to at least one of them.

That matters because the handlers are chosen and fed from this struct. `HttpServer` calls `route()` for every request it has read whole, and the header says which kinds use which field: `file` belongs to `WebApp`, while `canvas` belongs to `Picture`, `Events` and `Preview`. A route that fills a field its kind does not use breaks that description, yet the present loops let it through.

Take the row for GET `/kelvaro.js`. Today it makes one call and two comparisons, namely `Kind::WebApp` and the file `kelvaro.js`. If `route()` also left `kelvaro.js` in `canvas`, the row would still pass. With all four fields compared, the same row expects `canvas` and `query` to be empty, and that mistake shows up.

The second gap is about equivalent requests. The header promises that HEAD goes where GET goes, and that a target in absolute form goes where its path goes. These are rules about the whole table, but the tests state them as single rows. The rows for `/index.html`, `/kelvaro.js` and `/kelvaro.wasm` are tried with GET and in path form, so nothing in them says that a HEAD request for the script also reaches the web app.

I could write the missing combinations out by hand. That would multiply the rows, and the next path would again depend on its author remembering all the forms. The rules are uniform, so it is better to derive the forms from the row. A helper takes the method, the target and the expected `Route`, and tries the request as written, then with HEAD if the method is GET, and then both again with `http://h` in front of the target.

For GET `/canvas/a%20b.png` this means four requests instead of one: GET and HEAD, each with the path alone and with `http://h/canvas/a%20b.png`. All four must give `Kind::Picture`, the canvas id `a b`, an empty query and an empty file. A POST row gives two requests, because no other method stands for POST.

The absolute form needs one condition. A target such as `kelvaro.js`, without a leading slash, would run into the host name if I put `http://h` in front of it, and the result would be a different request. An empty target has the same problem, since it would turn into a bare host. So the helper builds the absolute form only for targets that start with a slash, and tries the others just as they are written.

I keep the two tables apart rather than merging them. Their fourth column means different things, a canvas id in one and a file name in the other, and a merged table would need empty columns in most rows. Each loop can instead build the expected `Route` from its own columns and pass empty strings for the rest. The comparison itself then lives in one place, and a field added to `Route` later has one obvious place to be checked.

Failure messages have to stay useful once a row stands for several requests. The comparison streams the method and the target that it really sent, so a failure in the HEAD or absolute form names that form rather than the row it came from. I also stay with EXPECT instead of ASSERT, for the reason the present comment gives: one run then reports every failing row.

Some new rows are worth having beside the present ones. For canvas ids, the interesting escapes are those that hide a separator. `/canvas/a%3Fb.png` must give the id `a?b` and no query, because the query is passed on still escaped and so is split off before anything is decoded. `/canvas/a%2541.png` must give `a%41`, which pins that decoding happens once. A plus sign stays a plus sign, because the header speaks of percent-decoding only.

For queries, the rows should show that the text after the first question mark has no influence on the kind. `/canvas/kiwi@1/events?since=12.png` is still the change stream, with the query `since=12.png`, although the whole target ends like a picture. A second question mark belongs to the query, so `scale=3?v=2` arrives whole. The canvas list gets two similar rows: a bare question mark, and a nickname that contains `://` and so could be mistaken for an absolute target.

Methods need a different shape. `NotFound` is documented as covering other methods on the known paths, and that is a product of methods and paths rather than a list of rows. A separate test can take ten methods that no path accepts, among them PUT, DELETE, the empty string and wrong-case spellings such as `get`, and try each against eleven targets that are valid with the right method. With the absolute form that makes 220 requests, which is cheap because `route()` touches no socket. POST on a GET path is a different matter, since POST is a valid method elsewhere, so a few rows for it go into the tables.

All these expectations follow from the header and from rows that already stand, so none of them should ask for new behaviour. The one I would look at first on a failure is HEAD on `/metrics`. It rests only on the general sentence that HEAD goes where GET goes, and I take that sentence at its word.

The comment at the top of the tests has to change as well. It says that only some fields are compared and that a new path needs only a new row. Afterwards every field is compared, and a new path also belongs in the target list of the method test. The two loops shrink to one call each, and the remark about refused paths such as `/../kelvaro.wasm` handing no name on stays with the web app's loop, where it still applies.

@@ -1,20 +1,55 @@
 /*
- * Runs tables of request methods and targets through route() and compares fields of the Route it
- * returns. The first table checks the kind of handler, the canvas id taken from the path and the
- * query passed on; the second checks the kind and the web app's file name. Rows share no state and
- * call nothing but route(), so their order is free and a new path needs only a new row. Near
- * misses stand beside the matches: a path in the wrong case, a trailing slash or a method the path
- * does not take must end in NotFound, with the other compared fields empty.
+ * Runs tables of request methods and targets through route() and compares every field of the Route
+ * it returns. The first table gives the kind of handler, the canvas id taken from the path and the
+ * query passed on; the second gives the kind and the web app's file name. The fields that a table
+ * does not give must be empty. Each row is also tried in the other forms of its request that must
+ * end in the same place: HEAD for GET, and the target in absolute form. Rows share no state and
+ * call nothing but route(), so their order is free. Near misses stand beside the matches: a path in
+ * the wrong case, a trailing slash or a method the path does not take must end in NotFound, with
+ * the other fields empty. The last test tries methods that no path takes. A new path needs a new
+ * row, and a place among the targets of that last test.
  */
 #include "server/http/Routes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kvserver {
 
 namespace {
 
 using Kind = Route::Kind;
+
+// Compares all the fields, so a route that fills one its kind does not use fails as well. EXPECT
+// goes on after a mismatch where ASSERT would leave the function, so one run reports all the
+// failing rows. The streamed method and target tell which request it was.
+void expectRoute(std::string_view method, std::string_view target, const Route& expected) {
+    const Route r = route(method, target);
+    EXPECT_EQ(r.kind, expected.kind) << method << " " << target;
+    EXPECT_EQ(r.canvas, expected.canvas) << method << " " << target;
+    EXPECT_EQ(r.query, expected.query) << method << " " << target;
+    EXPECT_EQ(r.file, expected.file) << method << " " << target;
+}
+
+// Expects one Route from the request as it stands and from its equivalents: HEAD goes where GET
+// goes, and a target in absolute form goes where its path goes.
+void expectRouteInEachForm(std::string_view method, std::string_view target,
+                           const Route& expected) {
+    std::vector<std::string> targets = {std::string(target)};
+    // Without a leading slash the target would run into the host name and be another request.
+    if (!target.empty() && target.front() == '/') {
+        targets.push_back("http://h" + std::string(target));
+    }
+    for (const std::string& t : targets) {
+        expectRoute(method, t, expected);
+        if (method == "GET") {
+            expectRoute("HEAD", t, expected);
+        }
+    }
+}
 
 TEST(Routes, SendsEachRequestToItsHandler) {
     const struct {
@@ -39,6 +74,11 @@
         {"GET", "/canvas/kiwi%401.png", Kind::Picture, "kiwi@1"},
         {"GET", "/canvas/%6b%6B.png", Kind::Picture, "kk"},
         {"GET", "/canvas/a%20b.png", Kind::Picture, "a b"},
+        // An id is decoded once, after the query is split off, and a plus sign is no escape.
+        {"GET", "/canvas/a%2Fb.png", Kind::Picture, "a/b"},
+        {"GET", "/canvas/a%3Fb.png", Kind::Picture, "a?b"},
+        {"GET", "/canvas/a%2541.png", Kind::Picture, "a%41"},
+        {"GET", "/canvas/a+b.png", Kind::Picture, "a+b"},
         // Escapes that are not two hexadecimal digits stand for themselves.
         {"GET", "/canvas/a%4.png", Kind::Picture, "a%4"},
         {"GET", "/canvas/a%zz.png", Kind::Picture, "a%zz"},
@@ -75,11 +115,16 @@
         {"POST", "/?x=1", Kind::NotFound, ""},
         {"POST", "//", Kind::NotFound, ""},
         {"POST", "/healthz", Kind::NotFound, ""},
+        {"POST", "/readyz", Kind::NotFound, ""},
         {"head", "/healthz", Kind::NotFound, ""},
         {"GET", "/healthz/", Kind::NotFound, ""},
         {"POST", "/canvas/kiwi@1.png", Kind::NotFound, ""},
         {"GET", "/canvas/kiwi@1.png?v=2", Kind::Picture, "kiwi@1", "v=2"},
         {"GET", "/canvas/kiwi%401.png?scale=3", Kind::Picture, "kiwi@1", "scale=3"},
+        // The query starts at the first "?", and what it looks like has no say in the kind.
+        {"GET", "/canvas/kiwi@1.png?scale=3?v=2", Kind::Picture, "kiwi@1", "scale=3?v=2"},
+        {"GET", "/canvas/kiwi@1.png?/events", Kind::Picture, "kiwi@1", "/events"},
+        {"GET", "/canvas/kiwi@1/events?since=12.png", Kind::Events, "kiwi@1", "since=12.png"},
         {"GET", "/canvas/a?b.png", Kind::NotFound, ""},
         {"GET", "/canvas/kiwi@1.PNG", Kind::NotFound, ""},
         {"GET", "/canvas.png", Kind::NotFound, ""},
@@ -88,6 +133,8 @@
         // The canvas list takes its query along.
         {"GET", "/canvases", Kind::Canvases, ""},
         {"HEAD", "/canvases?nickname=k%69wi", Kind::Canvases, "", "nickname=k%69wi"},
+        {"GET", "/canvases?", Kind::Canvases, "", ""},
+        {"GET", "/canvases?nickname=a://b/healthz", Kind::Canvases, "", "nickname=a://b/healthz"},
         {"GET", "/canvases/", Kind::NotFound, ""},
         {"GET", "/canvasesx", Kind::NotFound, ""},
         {"POST", "/canvases?nickname=k", Kind::NotFound, ""},
@@ -105,12 +152,7 @@
         {"GET", "/x://h/healthz", Kind::NotFound, ""},
     };
     for (const auto& c : cases) {
-        const Route r = route(c.method, c.target);
-        // EXPECT goes on after a mismatch where ASSERT would leave the test, so one run reports
-        // all the failing rows. The streamed method and target tell which row it was.
-        EXPECT_EQ(r.kind, c.kind) << c.method << " " << c.target;
-        EXPECT_EQ(r.canvas, c.canvas) << c.method << " " << c.target;
-        EXPECT_EQ(r.query, c.query) << c.method << " " << c.target;
+        expectRouteInEachForm(c.method, c.target, Route{c.kind, c.canvas, c.query, ""});
     }
 }
 
@@ -128,7 +170,11 @@
         {"GET", "/index.html", Kind::WebApp, "index.html"},
         {"GET", "/kelvaro.js", Kind::WebApp, "kelvaro.js"},
         {"GET", "/kelvaro.wasm", Kind::WebApp, "kelvaro.wasm"},
+        {"POST", "/index.html", Kind::NotFound, ""},
         {"POST", "/kelvaro.js", Kind::NotFound, ""},
+        {"POST", "/kelvaro.wasm", Kind::NotFound, ""},
+        {"GET", "/index.html/", Kind::NotFound, ""},
+        {"GET", "//kelvaro.js", Kind::NotFound, ""},
         {"GET", "/kelvaro.js?v=2", Kind::NotFound, ""},
         {"GET", "/KELVARO.JS", Kind::NotFound, ""},
         {"GET", "/site/kelvaro.js", Kind::NotFound, ""},
@@ -138,11 +184,34 @@
         {"GET", "kelvaro.js", Kind::NotFound, ""},
     };
     for (const auto& c : cases) {
-        const Route r = route(c.method, c.target);
-        EXPECT_EQ(r.kind, c.kind) << c.method << " " << c.target;
         // NotFound rows need an empty file too, so a refused path such as "/../kelvaro.wasm" hands
         // no name on.
-        EXPECT_EQ(r.file, c.file) << c.method << " " << c.target;
+        expectRouteInEachForm(c.method, c.target, Route{c.kind, "", "", c.file});
+    }
+}
+
+// Every target here is good with the right method, so only the method can be what is refused.
+TEST(Routes, RefusesMethodsThatNoPathTakes) {
+    const std::string_view methods[] = {
+        "PUT", "DELETE", "PATCH", "OPTIONS", "TRACE", "CONNECT", "get", "Head", "Post", "",
+    };
+    const std::string_view targets[] = {
+        "/",
+        "/index.html",
+        "/kelvaro.js",
+        "/kelvaro.wasm",
+        "/healthz",
+        "/readyz",
+        "/metrics",
+        "/canvases?nickname=k",
+        "/canvas/kiwi@1.png?scale=3",
+        "/canvas/kiwi@1/events?since=12",
+        "/canvas/kiwi@1/preview",
+    };
+    for (const std::string_view method : methods) {
+        for (const std::string_view target : targets) {
+            expectRouteInEachForm(method, target, Route{Kind::NotFound, "", "", ""});
+        }
     }
 }
 
